The optional module test runs zthost only with zthost-pulse.so and zthost-sndfile.so both missing. An installation with just one of them is equally possible, and there nothing checks that the missing one is still named, or that the one present does not disturb plain WAV rendering. Please cover a folder holding either module alone. WAV should render without a message, a file that is not WAV should still ask for zthost-sndfile.so, and capture should still ask for zthost-pulse.so. If a build did not produce a module, the cases that need it should be passed over with a printed remark.

The header comment describes a folder without zthost-pulse.so and zthost-sndfile.so, and the three cases in the table match it: a WAV render, a render of a text file, and a capture. All three run in the same state, with neither module there. The table has a name, the arguments, the exit code and the start of the error line, but no way to say which modules are present. So the state where one module is installed and the other is not goes untested.

That state matters because the two modules serve different needs. Someone may want capture but have no use for other audio files, or the reverse. If zthost ever tied the two lookups together, for example by treating one loaded module as proof that both are there, the present cases would not notice. They would also miss a module whose mere presence makes a WAV render print something.

I want the state to be part of each case, so I add a field, present, holding the file name of the one optional module beside the program, or an empty string for none. The alternative is a second test with its own folder and its own copies. That would duplicate the setup and the comparison of the error line, although the expected result is exactly the same. The point of the new cases is that the message does not depend on the other module, and one table says this most directly.

The folder is shared by all cases, so what one case puts there must not leak into the next. A small helper, PlaceModule, therefore first removes both module files from the folder and then copies in the requested one. Calling fs::remove on a file that does not exist only returns false, so the first case needs no special handling. Because both files are cleared every time, the order of the cases does not matter. ScratchDirectory gives a fresh directory for the test program, but that alone does not separate the cases from each other.

The two error texts are now needed twice each, so I build them once as noSndfile and noPulse, with the same wording as in the present rows. Both still end in "...", which the comment on errStart explains as the point up to which the first line is given. The rest of the line is presumably the loader's own reason, and I leave that open as before.

Take the text file notes.txt. Under the present table it runs once, with both modules missing, and expects exit code 1 and a line starting with "zthost: cannot read '", then the path, then "': only WAV is read without zthost-sndfile.so (". In the new table it runs a second time with zthost-pulse.so in the folder and expects the same exit code and the same line. I do not add the text file with zthost-sndfile.so present, because zthost would then fail on the content itself, and nothing here tells me what that message is.

Capture works the other way round. With zthost-sndfile.so alone in the folder, "render --capture any --seconds 1" must still exit with 1 and start with "zthost: cannot capture: " followed by the path of zthost-pulse.so. I leave out capture with zthost-pulse.so present, since its outcome would depend on a sound server on the machine. The WAV render gets one extra case for each module, with exit code 0 and an empty first line expected, the same as for the bare folder.

The modules are optional, so a build directory may lack one, probably when the library behind it is not installed. fs::copy_file would throw in that case and end the test for a reason that has nothing to do with zthost. PlaceModule returns false instead, and the loop prints the case name and the absent module and goes on. I prefer this to GTEST_SKIP, which returns from the whole test and would drop the remaining cases as well. A silent continue would hide the loss of coverage, so I print the remark to std::cout, which needs the iostream header. The cases with an empty present field always run, so the existing coverage does not depend on what was built.

What the test should pin down is that each missing module is named whether or not the other is there, and that WAV stays quiet in the three states of the folder. The header comment has to say so too, because it currently describes only the folder with both modules missing.

@@ -1,11 +1,13 @@
 // zthost without its optional modules (natively): a copy of the program and
 // the plug-in in a folder of their own, without zthost-pulse.so and
-// zthost-sndfile.so. WAV still renders; what needs a module says which one,
-// in one line. And the program itself links neither library the modules
+// zthost-sndfile.so, or with just one of them. WAV still renders; what needs
+// a missing module says which one, in one line, also when the other one is
+// there. And the program itself links neither library the modules
 // hold, so a render of WAV never loads them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,19 @@
   }
 }
 
+// Leaves just the optional module named present in the folder d, copied from
+// bin, or neither module when present is empty. False when bin has no such
+// module to copy.
+bool PlaceModule(const std::string& bin, const std::string& d, const std::string& present) {
+  namespace fs = std::filesystem;
+  for (const char* file : {"zthost-pulse.so", "zthost-sndfile.so"})
+    fs::remove(d + file);
+  if (present.empty()) return true;
+  if (!fs::exists(bin + present)) return false;
+  fs::copy_file(bin + present, d + present);
+  return true;
+}
+
 TEST(OptionalModules, MissingModuleNamesItself) {
   namespace fs = std::filesystem;
   // Absolute, as the program names the module it looked for.
@@ -44,25 +59,40 @@
   zthost_test::WriteFile(text, "not audio at all\n");
   const std::string out = d + "frames.rgb";
 
+  // What a missing module gets, whether or not the other one is there.
+  const std::string noSndfile = "zthost: cannot read '" + text + "': only WAV is read without zthost-sndfile.so (" + d +
+                                "zthost-sndfile.so: ...";
+  const std::string noPulse = "zthost: cannot capture: " + d + "zthost-pulse.so: ...";
+
   static const struct {
     const char* name;
+    const char* present;  // the one optional module beside the program, "" for none
     std::vector<std::string> args;
     int exitCode;
     std::string errStart;  // the first line of standard error, up to its end or "..."
   } cases[] = {
-      {"WAV needs no module", {"render", wav, "--size", "32x16", "--raw", out}, 0, ""},
-      {"other files need zthost-sndfile.so",
-       {"render", text, "--raw", out},
-       1,
-       "zthost: cannot read '" + text + "': only WAV is read without zthost-sndfile.so (" + d +
-           "zthost-sndfile.so: ..."},
+      {"WAV needs no module", "", {"render", wav, "--size", "32x16", "--raw", out}, 0, ""},
+      {"WAV with zthost-pulse.so alone", "zthost-pulse.so", {"render", wav, "--size", "32x16", "--raw", out}, 0, ""},
+      {"WAV with zthost-sndfile.so alone", "zthost-sndfile.so", {"render", wav, "--size", "32x16", "--raw", out}, 0, ""},
+      {"other files need zthost-sndfile.so", "", {"render", text, "--raw", out}, 1, noSndfile},
+      {"other files with zthost-pulse.so alone", "zthost-pulse.so", {"render", text, "--raw", out}, 1, noSndfile},
       {"capture needs zthost-pulse.so",
+       "",
        {"render", "--capture", "any", "--seconds", "1", "--raw", out},
        1,
-       "zthost: cannot capture: " + d + "zthost-pulse.so: ..."},
+       noPulse},
+      {"capture with zthost-sndfile.so alone",
+       "zthost-sndfile.so",
+       {"render", "--capture", "any", "--seconds", "1", "--raw", out},
+       1,
+       noPulse},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (!PlaceModule(bin, d, c.present)) {
+      std::cout << "passed over, no " << c.present << " in this build: " << c.name << "\n";
+      continue;
+    }
     const ProgramResult result = zthost_test::RunProgram(d + "zthost", c.args);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     const std::string firstLine = result.err.substr(0, result.err.find('\n'));
